Importing a large batch repeats the same preparation for every file. For each loose file and each imported archive member, the worker copies the batch's whole engine configuration, its paths and the queued item's options, although none of these change between the members of one archive and most never change during the batch. The batch start also works out each queued file's display name several times, copying the full path each time. Please have the shared values prepared once and each queued name worked out once, so that overhead per file stays small. File names, run names, import options and results must stay exactly as they are.

The worker's per-file path goes through `file_input`, which builds a fresh `ImportFileInput` for each call of `import_one_file`. Of the sixteen fields it fills, six come straight from `job_`: `python_path`, `vault_root`, `db_path`, `case_id`, `resume` and `config_json`. Those are the same for every file of the batch, yet all of them are copied each time, and `config_json` is a whole JSON document rather than a short string.

The archive loop makes this worse. It calls `file_input(item, entry.path, entry.file_name, stem)` for each imported member, so the six fields taken from the queued item (`pages`, `replace`, `submitting_party`, `party_reason`, `material_role` and `pinned_folder_key`) are copied again for each member too. Only the source path, the name, the stem and the engine script really differ from one member to the next.

The batch start has a smaller version of the same habit. For one queued file it calls `queued_file_name` twice, once for the answer and once for the job item, and then `queued_file_stem`, which finds the name again. Each of these calls runs `final_component`, which takes its path by value and then cuts the copy down. One file therefore costs three path copies and three walks to obtain one name.

I do not want to oversell the gain. An import also runs an engine, and that probably dominates the time of any single file. What I am removing is work that grows with the number of files and produces nothing new, and it matters most for an archive with many small members. The change is cheap as long as it leaves every value that reaches `import_one_file` the same.

My approach is to let the worker keep one `ImportFileInput` as a member, `input_`, and fill it in three steps that match how often the values change. `prepare_input` sets the batch's fields once, `set_item` sets the queued item's fields once per item, and `set_source` sets the four per-file fields. The strings in `input_` can also reuse their storage between files, since they are assigned to rather than constructed.

An alternative is to turn the shared fields of `ImportFileInput` into references or shared pointers. That type is declared in a header which other code uses, so it would reach well beyond this file. Another option is to keep `file_input` and have it copy a prepared base object, but that would still copy `config_json` for every file, which is the cost I want gone.

Reusing one object is safe only if nothing holds on to it after `import_one_file` returns. Today the argument is a temporary that dies at the end of the full expression, so any reference kept longer would already dangle. The function also takes the input as a const reference, so it does not alter the shared fields between files. The worker handles its files in a plain loop, so two imports never need different contents at the same time.

The risk that reuse brings is a stale value from the previous file. `set_item` therefore assigns all six item fields unconditionally, including the optional ones, so an item without `pages` clears the `pages` of the item before it. It runs before the branch on `"zip"`, which means an archive's members see their archive's options without any further call. `set_source` likewise always assigns all four of its fields.

I put `prepare_input` inside the `try` of `run`, just before the loop over `import_order()`, and not in the constructor. Copying strings can throw, and a failure there then ends in `abandon` like any other failure of the worker. The engine script is still chosen by `choose_engine_script` for each file, because the choice depends on the file and on which scripts exist at that moment. Caching it could change the result if a script appeared during the batch.

For the names, `final_component` can work on a `std::string_view` and return a view into the caller's text. Trimming becomes `remove_suffix` in place of `pop_back` and `resize`, under the same size conditions. Both callers pass a `const std::string&` that outlives the view, and `queued_file_name` makes its own string before it returns, so no view escapes.

The stem can then be derived from the name through a small helper, `stem_of_name`, which keeps the existing rule: cut at the last dot unless there is none or it is the first character, then pass the result to `run_folder_stem`. The case without a usable name needs care, because the old code returned "evidence" directly. The fallback name is "evidence.pdf", and cutting its extension gives "evidence", a plain component that `run_folder_stem` returns unchanged. One rule therefore covers both cases, and the batch start can take the stem from the name it has already computed.

As an example, take the queued path "/cases/a/contract.v2.pdf/.". Today the trailing "/." is cut, the name is "contract.v2.pdf" and the stem is "contract.v2", reached through three copies of the path during the batch start. With the new lines the name and stem are the same two texts, but `final_component` runs once and copies nothing. For the path "..", both versions give the name "evidence.pdf" and the stem "evidence".

For the worker, take one archive with 300 importable members that all get imported. The present lines copy `config_json` 300 times and the archive item's options 300 times. The new lines copy `config_json` once for the batch and the options once for the archive, while the source path, name, stem and script are still set 300 times, once for each member.

The rules tests already compare `queued_file_name` and `queued_file_stem` with expected values, and they should keep passing untouched. Worth pinning down in addition is a batch of two loose files where the first has `pages` and a `submitting_party` and the second has neither, checking that the second import receives neither. An archive followed by another archive with different options would check the same thing for members. Timing is not something I would assert in a test.

@@ -44,22 +44,35 @@
       std::min<std::uint64_t>(std::uint64_t{a} + b, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The final component of a path text as the user sees it: trailing
-// separators and "." components do not count, ".." names nothing.
-std::optional<std::string> final_component(std::string path) {
+// The display name of a queued path that names no file.
+constexpr std::string_view kUnnamedFile = "evidence.pdf";
+
+// The final component of a path text as the user sees it, as a view into
+// `path`: trailing separators and "." components do not count, ".." names
+// nothing.
+std::optional<std::string_view> final_component(std::string_view path) {
   while (true) {
     if (path.size() > 1 && path.back() == '/') {
-      path.pop_back();
+      path.remove_suffix(1);
     } else if (path.size() > 2 && path.ends_with("/.")) {
-      path.resize(path.size() - 2);
+      path.remove_suffix(2);
     } else {
       break;
     }
   }
   const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// The run name for a display name: the name without its last extension (a
+// dot in first place starts none), "evidence" when that is no plain
+// component.
+std::string stem_of_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  const bool no_extension = dot == std::string_view::npos || dot == 0;
+  return run_folder_stem(std::string(no_extension ? name : name.substr(0, dot)));
 }
 
 // The SQLite URI that opens the file at `path` read-write only if it exists
@@ -111,6 +124,7 @@
       // database: a batch on a moved or deleted one leaves nothing behind and
       // each child reports the missing database; without it the batch runs.
       const auto held = db::open_db(existing_file_uri(job_.db_path));
+      prepare_input();
       for (const std::size_t i : import_order()) run_item(i);
       finish();
     } catch (const std::exception& e) {
@@ -182,36 +196,46 @@
       }
     }
 
+    // An archive's members are all imported with the archive's options.
+    set_item(item);
     if (ext == "zip") {
       import_archive(item, item_start, from_cloud);
       return;
     }
-    const auto outcome = import_one_file(state_, *job_.job, file_input(item, item.source_path, item.file_name,
-                                                                      item.file_stem),
-                                         context_);
+    set_source(item.source_path, item.file_name, item.file_stem);
+    const auto outcome = import_one_file(state_, *job_.job, input_, context_);
     settle(outcome, ext, elapsed_ms(item_start));
   }
 
-  ImportFileInput file_input(const BatchImportJobItem& item, const fs::path& source, const std::string& name,
-                             const std::string& stem) const {
-    ImportFileInput in;
-    in.python_path = job_.python_path;
-    in.engine_script = choose_engine_script(job_.scripts, source);
-    in.vault_root = job_.vault_root;
-    in.db_path = job_.db_path;
-    in.case_id = job_.case_id;
-    in.source_path = source;
-    in.file_name = name;
-    in.file_stem = stem;
-    in.pages = item.pages;
-    in.replace = item.replace;
-    in.resume = job_.resume;
-    in.submitting_party = item.submitting_party;
-    in.party_reason = item.party_reason;
-    in.material_role = item.material_role;
-    in.pinned_folder_key = item.pinned_folder_key;
-    in.config_json = job_.config_json;
-    return in;
+  // Sets the fields of the input that every file of the batch shares, the
+  // run configuration among them; called once, before the first item.
+  void prepare_input() {
+    input_.python_path = job_.python_path;
+    input_.vault_root = job_.vault_root;
+    input_.db_path = job_.db_path;
+    input_.case_id = job_.case_id;
+    input_.resume = job_.resume;
+    input_.config_json = job_.config_json;
+  }
+
+  // Sets the fields that come from the queued item; called once an item.
+  // Every one is assigned, so nothing of the item before stays behind.
+  void set_item(const BatchImportJobItem& item) {
+    input_.pages = item.pages;
+    input_.replace = item.replace;
+    input_.submitting_party = item.submitting_party;
+    input_.party_reason = item.party_reason;
+    input_.material_role = item.material_role;
+    input_.pinned_folder_key = item.pinned_folder_key;
+  }
+
+  // Sets the fields of the one file imported next: the queued file itself or
+  // a member of the queued archive.
+  void set_source(const fs::path& source, const std::string& name, std::string stem) {
+    input_.engine_script = choose_engine_script(job_.scripts, source);
+    input_.source_path = source;
+    input_.file_name = name;
+    input_.file_stem = std::move(stem);
   }
 
   void settle(const ImportItemOutcome& outcome, const std::string& ext, std::uint64_t elapsed) {
@@ -293,9 +317,8 @@
         }
         continue;
       }
-      const std::string stem = run_folder_stem(entry.path.stem().string());
-      const auto outcome =
-          import_one_file(state_, *job_.job, file_input(item, entry.path, entry.file_name, stem), context_);
+      set_source(entry.path, entry.file_name, run_folder_stem(entry.path.stem().string()));
+      const auto outcome = import_one_file(state_, *job_.job, input_, context_);
       if (const auto* ok = std::get_if<ImportImported>(&outcome)) {
         pages = add_u32(pages, ok->pages);
         moderation = add_u32(moderation, ok->moderation_ocr_pages);
@@ -453,19 +476,21 @@
   BatchCounters counts_;
   // Every archive of this batch unpacks from one allowance.
   UnpackBudget unpack_budget_;
+  // The input of the file imported next, kept for the whole batch so that
+  // only what differs is copied for each file: see prepare_input, set_item
+  // and set_source.
+  ImportFileInput input_;
 };
 
 }  // namespace
 
 std::string queued_file_name(const std::string& pdf_path) {
-  return final_component(pdf_path).value_or("evidence.pdf");
+  return std::string(final_component(pdf_path).value_or(kUnnamedFile));
 }
 
 std::string queued_file_stem(const std::string& pdf_path) {
-  const auto name = final_component(pdf_path);
-  if (!name) return "evidence";
-  const auto dot = name->rfind('.');
-  return run_folder_stem(dot == std::string::npos || dot == 0 ? *name : name->substr(0, dot));
+  // A path that names no file gives the stem of kUnnamedFile: "evidence".
+  return stem_of_name(final_component(pdf_path).value_or(kUnnamedFile));
 }
 
 void run_import_batch(state::AppState& state, BatchImportJob job) { BatchWorker(state, std::move(job)).run(); }
@@ -516,11 +541,13 @@
     std::string item_id = in.item_id && !text::trim(*in.item_id).empty()
                               ? *in.item_id
                               : fmt::format("item_{}_{}", i, crypto::random_uuid_hex().substr(0, 6));
-    answer.items.push_back({item_id, in.pdf_path, queued_file_name(in.pdf_path)});
+    std::string file_name = queued_file_name(in.pdf_path);
+    std::string file_stem = stem_of_name(file_name);
+    answer.items.push_back({item_id, in.pdf_path, file_name});
     items.push_back({.item_id = std::move(item_id),
                      .source_path = source,
-                     .file_name = queued_file_name(in.pdf_path),
-                     .file_stem = queued_file_stem(in.pdf_path),
+                     .file_name = std::move(file_name),
+                     .file_stem = std::move(file_stem),
                      .pages = in.pages,
                      .replace = in.replace,
                      .submitting_party = in.submitting_party,
